A button can stay pressed after its press is over. With the mouse, moving off the button while holding changes nothing, so returning and letting go still reports a release, although a touch that slides off drops the press. If the owner misses the polls in which the press ends, or disables the button in mid-press, it stays down and enlarged, and a later touch can release it.

Mouse and touch should follow the same rules: a held press ends silently once its point is off the button, nothing is pressing, or mEnabled(false) is called. A press beginning elsewhere should reset the state on both devices.

The mInput method keeps two separate sets of rules, one for touch and one for the mouse, and they disagree. The touch branch handles Began, Moved, Ended and Canceled. The mouse branch handles only getMouseButtonDown(0) and getMouseButtonUp(0), so between those two frames it does nothing at all.

That silence is the first problem. The class comment in clButton.h promises that a finger or pointer that leaves the button drops the press silently. For touch this holds, because Moved calls mDropPress when the point is outside. For the mouse the point is tested only in the frame where the button goes down or comes up, so wherever the pointer wanders in between goes unnoticed.

Take a mouse press on the button, a drag off it, a drag back and a release. Under the present lines pControl.pState is Down after the press, still Down while the pointer is away, still Down on the return, and Up at the end, so a release is reported. Under the new rules it is Down, then Null as soon as a poll finds the held pointer outside. It stays Null on the return and through the release, because the release branch requires Down.

The second problem is a press whose end is never polled. The button does not poll by itself, and its owner calls mInput, which the in-game display does only while the game runs. If the finger lifts in a frame without a call, the Ended phase is gone by the next call. At that point touchCount() is probably 0, the method returns at once, and the state stays Down.

The consequence is more than cosmetic. Suppose the state is left at Down like that, and a new finger goes down outside the button, slides onto it and lifts there. Today Began does nothing because the state is already Down, Moved does nothing because the point is inside, and Ended finds Down with the point inside and reports Up. With the new rules the first poll without a touch already returns the state to Null. Even if that poll is missed as well, the Began outside drops the old press, and the release is not reported.

The third case is mEnabled(false) during a press. It only assigns pEnabled, and mInput then returns before looking at anything, so the button keeps its pressed state and scale for as long as it is disabled. The call itself has to end the press, because no later poll can do so. I limit this to the Down state, so a handler that disables the button after a completed release still leaves the state at Up.

I could patch the mouse branch with a held test and add a drop to the early return, but that leaves two copies of the rules to drift apart again. Instead the switch only translates the device into a small file-local stPointer, which holds the point and the three facts pBegan, pHeld and pEnded. One block after the switch then decides what happens to the press. The struct lives in the anonymous namespace, so the class declaration does not change.

An empty stPointer is meaningful: nothing is pressing. Both an empty touch list and a Canceled touch produce it, and so does a mouse button that is neither going down, held nor coming up. In that situation a Down state is dropped, and any other state is left alone. The second half matters, because a completed release leaves the state at Up, and the frames without a touch that follow must not turn it into Null.

I keep pBegan and pEnded as separate flags rather than one stage value. The mouse branch tests press and release separately today, so that a click which begins and ends in one frame passes through Down and then Up in a single call, and two flags preserve that order. After either of them I return, so the held and nothing-pressing rules do not run in the same call as a press or a release.

Polling twice in one frame needs care, since a second call sees the same Began touch or the same mouse press. The mouse branch already relies on mSetInputControl to ignore a Down when the state is Down, and the tests rely on that as well, so touch can go the same way. For that reason I do not restart a press when Began lands inside a button that is already Down: it would call the press handlers twice. The price is that if an old press was never seen to end and polling resumes exactly on a new press inside the button, the two count as one.

Two touch details shift with the shared rules. A Began outside the button now calls mDropPress, as the mouse already does, so a state of Up becomes Null at that moment instead of at the first Moved outside. A Stationary touch is now tested like a Moved one, so a press also ends when the button moves away from under a resting finger or another collider comes to cover it. Neither of these calls a handler.

The held test costs one mPointInArea call per poll while a press is in progress, and none while the state is Null, because the state is checked first. The pressed scale is slightly larger, and the collider follows the object's scale, so a pointer resting right at the edge gains a little margin once the press has started and should not flicker out of it.

The control type Null now returns from inside the switch instead of breaking out of it. The type is Null until onStart chooses one, and an owner may enable the button before that. Falling through would read an empty stPointer as proof that nothing is pressing, when in fact no device has been read. Returning keeps such a call without effect, as it is now.

Tests should pin the mouse drag off and back with no release reported, and the same with the release outside. They should also cover a touch and a mouse press whose final frame is not polled, followed by an idle poll that gives Null and the normal scale, and then a fresh click that reports one press and one release. Further cases are mEnabled(false) during a press with no handler called, a state of Up that survives idle polls, and two polls in the press frame that call the press handlers once.

@@ -1,8 +1,10 @@
 /*
  * Turns the touch at index 0 or mouse button 0 into press and release events for one button. Each
- * mInput call follows the device kind chosen in onStart, tests the point against the button's
- * collider and moves pControl.pState to Down, then to Up on a release over the button, or back to
- * Null when the press is dropped. mSetInputControl calls the handlers, while mDropPress only
+ * mInput call reads the device kind chosen in onStart into a stPointer and then applies the same
+ * rules to either kind: it tests the point against the button's collider and moves pControl.pState
+ * to Down, then to Up on a release over the button, or back to Null when the press is dropped. A
+ * press is dropped when its point leaves the button, when nothing presses any more, or when
+ * mEnabled turns the button off. mSetInputControl calls the handlers, while mDropPress only
  * resets state and scale. onCreate fetches the camera, without which no point counts as inside.
  */
 #include "util/clButton.h"
@@ -15,6 +17,15 @@
 #include "platform/World.h"
 
 namespace {
+
+// What the touch or the mouse button does in this frame, whichever device it
+// comes from. With no flag set, nothing presses.
+struct stPointer {
+    glm::vec3 pAt{0.0f};  // screen point
+    bool pBegan = false;  // went down this frame
+    bool pHeld = false;   // is down
+    bool pEnded = false;  // was let go this frame
+};
 
 // A copy is called, so that a handler may add handlers without pulling the
 // list from under the call in progress.
@@ -40,65 +51,80 @@
     pEnabled = true;
 }
 
-void clButton::mEnabled(bool aEnabled) { pEnabled = aEnabled; }
+void clButton::mEnabled(bool aEnabled) {
+    pEnabled = aEnabled;
+    // mInput does nothing while the button is disabled, so a press in progress has to end here. It
+    // is dropped, not released: no handler is called.
+    if (!pEnabled && pControl.pState == enControlState::Down) mDropPress();
+}
 
 void clButton::mInput() {
     // pEnabled stays false until onStart has chosen the device kind, so earlier calls do nothing
     // unless the owner enables the button itself.
     if (!pEnabled) return;
     const tj::Input& input = world().input();
+    stPointer pointer;
     switch (pControl.pType) {
         case enControlType::Touch: {
-            if (input.touchCount() == 0) return;
+            // Without a touch the pointer stays empty, which ends a press left over from frames
+            // in which the owner did not poll.
+            if (input.touchCount() == 0) break;
             const tj::Touch& touch = input.getTouch(0);
-            const glm::vec3 at(touch.position, 0.0f);
+            pointer.pAt = glm::vec3(touch.position, 0.0f);
             switch (touch.phase) {
                 case tj::TouchPhase::Began:
-                    // A completed release leaves the state at Up, not Null, so a new press is
-                    // accepted from either of them.
-                    if (pControl.pState != enControlState::Down && mPointInArea(at))
-                        mSetInputControl(enControlState::Down);
+                    pointer.pBegan = true;
                     break;
                 case tj::TouchPhase::Moved:
-                    if (pControl.pState != enControlState::Null && !mPointInArea(at)) mDropPress();
+                case tj::TouchPhase::Stationary:
+                    pointer.pHeld = true;
                     break;
                 case tj::TouchPhase::Ended:
-                    if (pControl.pState == enControlState::Down && mPointInArea(at))
-                        mSetInputControl(enControlState::Up);
-                    else
-                        mDropPress();
+                    pointer.pEnded = true;
                     break;
                 case tj::TouchPhase::Canceled:
-                    // The system took the finger away: no release, and the
-                    // button must not stay pressed for the next touch to
-                    // release.
-                    if (pControl.pState == enControlState::Down) mDropPress();
-                    break;
-                case tj::TouchPhase::Stationary:
+                    // The system took the finger away: no release, and
+                    // nothing presses any more.
                     break;
             }
             break;
         }
-        case enControlType::Mouse: {
-            const glm::vec3 at = input.mousePosition();
-            // Press and release are tested separately, so a click that begins and ends within one
-            // frame passes through Down and then Up in a single call.
-            if (input.getMouseButtonDown(0)) {
-                if (mPointInArea(at))
-                    mSetInputControl(enControlState::Down);
-                else
-                    mDropPress();
-            }
-            if (input.getMouseButtonUp(0)) {
-                if (pControl.pState == enControlState::Down && mPointInArea(at))
-                    mSetInputControl(enControlState::Up);
-                else
-                    mDropPress();
-            }
+        case enControlType::Mouse:
+            pointer.pAt = input.mousePosition();
+            pointer.pBegan = input.getMouseButtonDown(0);
+            pointer.pHeld = input.getMouseButton(0);
+            pointer.pEnded = input.getMouseButtonUp(0);
             break;
-        }
         case enControlType::Null:
-            break;
+            // No device was read, so an empty pointer would say nothing about the press.
+            return;
+    }
+
+    // Press and release are tested separately, so a click that begins and ends within one frame
+    // passes through Down and then Up in a single call.
+    if (pointer.pBegan) {
+        // A completed release leaves the state at Up, not Null, and a new press is accepted from
+        // either of them. A press that begins elsewhere clears what an earlier one left.
+        if (mPointInArea(pointer.pAt))
+            mSetInputControl(enControlState::Down);
+        else
+            mDropPress();
+    }
+    if (pointer.pEnded) {
+        if (pControl.pState == enControlState::Down && mPointInArea(pointer.pAt))
+            mSetInputControl(enControlState::Up);
+        else
+            mDropPress();
+    }
+    if (pointer.pBegan || pointer.pEnded) return;
+
+    if (pointer.pHeld) {
+        // Off the button the press is over; coming back does not renew it.
+        if (pControl.pState != enControlState::Null && !mPointInArea(pointer.pAt)) mDropPress();
+    } else if (pControl.pState == enControlState::Down) {
+        // Nothing presses and no release was seen: the button must not stay pressed for the next
+        // press to release. A state of Up is left as it is.
+        mDropPress();
     }
 }
 
